The requirements heading, the five requirement lines and the verdict on the right side of the job window each repeat the same font, colour and placement calls, although the game's widgets already offer a shared way to make such a label. Use it there, so that the layout is easier to read and change. The window must look and behave as before.

The right side of the window makes three kinds of label, and each one goes through the same four steps: `makeLabel`, `setFont` with a bold `gameFont`, `setTextColour` and `setGeometry`. The values that differ, namely the size, the colour and the rectangle, are spread among calls that do not. `addLabel`, which `GameWindow.h` declares beside `makeLabel`, takes the text, parent, rectangle, pixel size, weight and colour in one call, so these labels do by hand what it is meant for.

I prefer `addLabel` to a helper local to this window, because a local helper would only be another copy of the same steps. `addHeader` does not suit the title, since its two looks are white on the highlight colour and black on money green, while this title is red. Alignment, word wrap and object names are not parameters of `addLabel`, so they stay as separate calls on the returned label. The requirement lines and the verdict start without text, so they pass an empty `QString()`, which is also the default text of `makeLabel`.

For the requirement line with `i` equal to 2, the present code sets bold size 8, grey 128, 128, 128, and a rectangle at x `kRightX + 4`, y 54 and height 15. The new call passes exactly those values, and the name is still `lLine3`. The verdict keeps size 9, bold, `kRed` and the rectangle of `verdictBox` inset by 4 at the sides and 2 at top and bottom.

One difference needs care: `addLabel` places a label only when its rectangle is not empty, whereas `setGeometry` always applies. The title and line rectangles have fixed positive heights, and the verdict box is probably far larger than its insets, so the condition should hold for all of them. I still have to check that `addLabel` sets nothing beyond what its comment says. A test should pin the geometry, font and text colour of `lLine1` to `lLine5` and `lInfo`, together with the centred, wrapped verdict.

@@ -70,28 +70,23 @@
     placeReturnLabel(QRect(kLeftX, box->geometry().bottom() + 4, kLeftWidth,
                            kClientHeight - box->geometry().bottom() - 7));
 
-    auto* title = makeLabel(client(), tr("Требования"));
-    title->setFont(gameFont(11, true));
-    setTextColour(title, kRed);
+    auto* title = addLabel(tr("Требования"), client(),
+                           QRect(kRightX, 3, kRightWidth, kHeaderHeight), 11, true, kRed);
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(kRightX, 3, kRightWidth, kHeaderHeight);
     for (int i = 0; i < 5; ++i) {
-        auto* line = makeLabel(client());
+        auto* line = addLabel(QString(), client(),
+                              QRect(kRightX + 4, 24 + i * 15, kRightWidth - 6, 15), 8, true,
+                              QColor(128, 128, 128));
         line->setObjectName(QStringLiteral("lLine%1").arg(i + 1));
-        line->setFont(gameFont(8, true));
-        setTextColour(line, QColor(128, 128, 128));
-        line->setGeometry(kRightX + 4, 24 + i * 15, kRightWidth - 6, 15);
         lines_[static_cast<std::size_t>(i)] = line;
     }
     QFrame* verdictBox = addBox(client(), QRect(kRightX, 124, kRightWidth, kClientHeight - 127));
     paintBackground(verdictBox, kMoneyGreen);
-    lInfo_ = makeLabel(verdictBox);
+    lInfo_ = addLabel(QString(), verdictBox, verdictBox->rect().adjusted(4, 2, -4, -2), 9, true,
+                      kRed);
     lInfo_->setObjectName(QStringLiteral("lInfo"));
-    lInfo_->setFont(gameFont(9, true));
-    setTextColour(lInfo_, kRed);
     lInfo_->setAlignment(Qt::AlignCenter);
     lInfo_->setWordWrap(true);
-    lInfo_->setGeometry(verdictBox->rect().adjusted(4, 2, -4, -2));
 
     // Three jobs have the same name: the wage tells them apart. A greyed job is no job the
     // player can get: its verdict is why it is greyed.
